The back button's history test checks which figure OK shows, but not whether its table text comes back. A history entry keeps the table state its figure was left in, so losing that state on return would pass unnoticed here. Cover a figure left with its table open, and the same figure visited twice, where the newer visit was left with the table closed.

The end of the back button test plays a script that clicks bbOK, makes a plain left release on ubBack, and then checks four things: figure 2 is current, _Auswahl is nullptr, the cursor is crDefault and the history still reads 0, 2, 3. None of these checks looks at the table. THistoryEntry carries a TabState beside its Figure, and ChoiceCommand is documented to show the chosen figure without a new entry, "with the table text when the figure was left so". A choice that dropped the table request would still satisfy all four checks.

The first case I want visits figure 0, then kTableFigure with its table open, then figure 0 again. From there PreselectedColumn gives the newest figure other than the current one, which is the middle entry. After OK, kTableFigure should be current, ubTab->GetAktRow() should equal kTabStateOpen, pmTabelle should be checked and the history should still be 0, 1, 0. With the present checks, the 0, 2, 3 example proves the right figure and an unchanged history, but it says nothing about the table on return.

The open case alone has a weakness: a chooser that always asked for the table would pass it. The counterpart must therefore be a figure that does have a table text, because a figure without one would show a closed table whatever was asked. I visit kTableFigure twice, first with the table open and then with it closed, which makes the history 0, 1, 0, 1, 0. Entry 1 holds kTabStateOpen and entry 3 does not. OK from figure 0 should take entry 3 and leave the table closed. This also catches a state looked up by figure number from the older visit instead of read from the chosen entry.

I considered sending the viewer command directly with the table flag, but that skips the step in question, namely turning a remembered state into a command. Going through the button and the real chooser covers the whole path. Three tests then need the same script and the same release, so I put that pair into a fixture helper next to Script and let the existing test use it as well, with its checks unchanged. Each new test plays one script only, so neither depends on what the backend does once a script has ended.

For the closed case I compare against kTabStateOpen with EXPECT_NE rather than expecting a particular row, since "not open" is the property that matters and the history header names only the open state. I also check the two stored states before opening the chooser. If the recording of the state breaks, the failure then points there and not at the chooser. Nothing outside the tests has to change, because the behaviour they pin down is already what History.h documents.

@@ -64,6 +64,12 @@
         zf::headless::HeadlessOptions options;
         options.script = zf::headless::ParseScript(text);
         zf::headless::InstallHeadlessBackend(std::move(options));
+    }
+    // A plain left release on the back button; OK takes the preselected entry.
+    void ChooseFromHistory()
+    {
+        Script("click bbOK 10 10\n");
+        main_->ubBackMouseUp(nullptr, vcl::mbLeft, {}, 5, 5);
     }
 };
 
@@ -229,13 +235,40 @@
     main_->ubBackMouseUp(nullptr, vcl::mbRight, {}, -3, 5);
     EXPECT_EQ(main_->CurrentFigure(), 3);
     // A plain left release: the history, preselecting figure 2; OK shows it.
-    Script("click bbOK 10 10\n");
-    main_->ubBackMouseUp(nullptr, vcl::mbLeft, {}, 5, 5);
+    ChooseFromHistory();
     EXPECT_EQ(main_->CurrentFigure(), 2);
     EXPECT_EQ(_Auswahl, nullptr) << "the chooser is freed after use";
     EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
     EXPECT_EQ(HistoryFigures(), (std::vector<int16_t>{0, 2, 3}));
 }
 
+TEST_F(NavigationMainTest, ChoosingAFigureLeftWithItsTableOpenOpensTheTableAgain)
+{
+    main_->GotoFigure(0, true, false);
+    main_->GotoFigure(kTableFigure, true, true);
+    main_->GotoFigure(0, true, false);
+    ChooseFromHistory();
+    EXPECT_EQ(main_->CurrentFigure(), kTableFigure);
+    EXPECT_EQ(main_->ubTab->GetAktRow(), kTabStateOpen);
+    EXPECT_TRUE(main_->pmTabelle->Checked());
+    EXPECT_EQ(HistoryFigures(), (std::vector<int16_t>{0, kTableFigure, 0}));
+}
+
+TEST_F(NavigationMainTest, ChoosingTheNewerVisitKeepsTheTableClosedAsThatVisitLeftIt)
+{
+    main_->GotoFigure(0, true, false);
+    main_->GotoFigure(kTableFigure, true, true);
+    main_->GotoFigure(0, true, false);
+    main_->GotoFigure(kTableFigure, true, false);
+    main_->GotoFigure(0, true, false);
+    EXPECT_EQ(main_->Navigation.History().Entry(1).TabState, kTabStateOpen);
+    EXPECT_NE(main_->Navigation.History().Entry(3).TabState, kTabStateOpen);
+    ChooseFromHistory();
+    EXPECT_EQ(main_->CurrentFigure(), kTableFigure);
+    EXPECT_NE(main_->ubTab->GetAktRow(), kTabStateOpen);
+    EXPECT_FALSE(main_->pmTabelle->Checked());
+    EXPECT_EQ(HistoryFigures(), (std::vector<int16_t>{0, kTableFigure, 0, kTableFigure, 0}));
+}
+
 } // namespace
 } // namespace zafirel
